The parser tests check refusals too loosely, and some of their failures say little. When an index entry is skipped, only the number of problems is compared, so a wrong id or a useless reason would pass. Some refused level texts are not checked for handing out levels, or for naming the level at fault. If a fixture file cannot be read, the failure does not say which file or why. Please pin down what the parser reports for skipped entries and refused texts, and make failing checks show the offending input and the reported reason. Parser behaviour stays as it is.

The parser reports faults in two forms. An index gives a list of problems, each with an id and a reason, and a level text gives a single error string while its list of levels stays empty. Whoever maintains a pack depends on those strings to find the bad entry. The tests therefore ought to hold them to what the parser's interface promises, and at present they do so only in part.

The index side is the weakest. The loop over the index cases compares `result.problems.size()` with `c.problems`, and that is the only check made on the problems there. For the entry `a|x`, a parser that recorded one problem with the id `x` and the reason "bad" would pass. Yet `IndexProblem` documents `id` as the entry's level id and `reason` as naming the whole entry, so both can be checked.

I want a test of its own for this instead of widening the existing case table. Most of what that table covers probably concerns entries that parse, so a list of expected problems in every row would mostly be empty. A separate test can list pairs of id and entry, build the index text from them, and compare the problems one by one in text order.

The faulty entries should differ in kind. I take `a|x` for a page that is not a number, `b||0` for an empty page, `c|1.5` for digits followed by something else, `d|2147483648` for a page one above the largest `int`, and `e|1|y` for a bad cell type. For `a|x`, the test expects the id `a` and a reason that contains `a|x`. The exact wording around the entry stays free.

Skipping must not harm the neighbours, so a good entry stands on each side of the faulty ones. The first is `first|2147483647`, which also fixes the upper bound from the accepting side: 2147483647 is kept as the page, while 2147483648 becomes a problem. The last is `last|2|1`, which shows that the parser carries on after five faults in a row. I check both list sizes with `ASSERT_EQ` before indexing into the lists.

On the level side, the same checks are written out separately in several tests, and they do not agree. The table loop in `FailuresRejectTheWholeText` checks `ok`, the empty list and a fragment of the error. `ErrorsNameTheLevel` leaves out the empty list, and so do the bridge and black hole checks and the loop over trailing text. That last loop only asks that `ok` is false and that the error is not empty.

One helper, `ExpectRefused`, can state the rule once. It parses a text, expects `ok` to be false, `levels` to be empty and `error` to be non-empty, and then looks for every fragment it is given. Adding the missing line to each test would also work, but the copies would be free to drift apart again. The empty list is safe to demand everywhere, because `LevelsResult` documents `levels` as empty unless `ok`.

Taking several fragments matters because an error has several parts. For the bridge text with `"iC1": 1.5`, the present check finds `cell 0: "iC1" is not an integer` and would accept a message that never says which level holds that cell. The new check also demands `level 0`. This follows from the parser's promise that the reason names the level and the key.

I keep the fragments short where the full wording is not established. `ErrorsNameTheLevel` already shows the form `level 1 ("bad")`, so I can rely on it for levels that have an id. For a level without an id I do not know what follows the position, so I ask only for `level 1` and for `"iLC" element 1`. For a fault in a cell's `aD` I ask for `cell 1` and `"aD"` separately, without assuming how they are joined.

The comment in `ErrorsNameTheLevel` says that position and id together help when an id is missing or repeated, but the single text there has two distinct ids and covers neither case. Two more texts fill that in. With `[{"id": "twin"}, {"id": "twin", "row": "three"}]` the error must hold `level 1 ("twin")` and `"row"`, so the position separates the two twins. The other text leaves the id out of its second level.

The second half of the work is what a failed check prints. `ParseOne` shows the parser's error but not the text that caused it, and the size check after it shows only two numbers. A `SCOPED_TRACE` with the text covers both checks. `ExpectRefused` does the same and also prints the missing fragment beside the actual error. The table loop traces `c.name`, so the case is still identified by its name as it is now.

The fixture test has the plainest gap. `ASSERT_TRUE(index.ok && levels.ok)` reports only that the whole expression is false. If `fixture.json` were missing, the reader could not tell that the index had loaded, although `TextFileResult` carries an `error` for exactly this. Two assertions, each streaming its own `error`, separate the files and give the reason.

That test also keeps only `entries` from the parsed index and throws the problems away. If one entry were malformed, the size comparison would fail with two numbers and no hint. I keep the whole result and print the reasons of the skipped entries on a mismatch, through a small helper that the index tests use as well. I do not assert that the fixture has no problems, since its contents would have to be checked first. The id and page comparisons also get a position or a level id.

For the trailing text and the top-level scalars I pass no fragments. The exact message for something like `[] []` or `null` is probably one of two known kinds, but that would still have to be confirmed, so I only add the check for an empty list of levels. The opening comment says that failure tests call `ParseLevels` directly, which stops being true, so it has to name the helper instead. The pack id changes to 7 in these calls, which should not matter because no level comes back to carry it.

@@ -2,7 +2,7 @@
  * Feeds index and level texts to the parser and compares fields, defaults and errors. The two
  * formats treat faults differently: an index drops a malformed entry, notes a problem and keeps
  * the rest, while a level text is all or nothing. Tests that need one level go through ParseOne;
- * those about failures call ParseLevels directly and look for a fragment of the error. The last
+ * those about failures go through ExpectRefused, which looks for fragments of the error. The last
  * tests cover key order, unknown keys and values that are read only when a flag is set.
  */
 #include "level_data/pack_text_parser.h"
@@ -20,9 +20,33 @@
 // caller's cells.at(0) then throws instead of reading past the end.
 LevelData ParseOne(const std::string& text) {
     auto result = PackTextParser::ParseLevels(text, 7);
+    SCOPED_TRACE("level text: " + text);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.levels.size(), 1u);
     return result.levels.empty() ? LevelData{} : result.levels.front();
+}
+
+// Expects the text to be refused as a whole, with an error that holds every fragment. No level may
+// be handed out even when earlier ones were fine, so callers never see half a pack.
+void ExpectRefused(const std::string& text, const std::vector<std::string>& fragments) {
+    auto result = PackTextParser::ParseLevels(text, 7);
+    SCOPED_TRACE("level text: " + text);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.levels.empty());
+    EXPECT_FALSE(result.error.empty());
+    for (const auto& fragment : fragments) {
+        EXPECT_NE(result.error.find(fragment), std::string::npos)
+            << "missing: " << fragment << "\nerror: " << result.error;
+    }
+}
+
+// The reasons of all skipped index entries, one per line, for the message of a failed check.
+std::string ReasonsOf(const PackTextParser::IndexResult& index) {
+    std::string reasons;
+    for (const auto& problem : index.problems) {
+        reasons += "\n  " + problem.reason;
+    }
+    return reasons;
 }
 
 std::string FixturePath(const std::string& name) {
@@ -65,7 +89,35 @@
             EXPECT_EQ(result.entries[i].idPage, c.expected[i].idPage) << c.name;
             EXPECT_EQ(result.entries[i].cellType, c.expected[i].cellType) << c.name;
         }
-        EXPECT_EQ(result.problems.size(), c.problems) << c.name;
+        EXPECT_EQ(result.problems.size(), c.problems) << c.name << ReasonsOf(result);
+    }
+}
+
+TEST(PackTextParserTest, IndexProblemsNameTheEntry) {
+    struct Skipped {
+        const char* id;
+        const char* entry;
+    };
+    // The page is not a number, is empty, goes on after its digits or is one above the largest
+    // int; in the last entry the cell type is not a number.
+    const std::vector<Skipped> skipped = {
+        {"a", "a|x"}, {"b", "b||0"}, {"c", "c|1.5"}, {"d", "d|2147483648"}, {"e", "e|1|y"},
+    };
+    // A good entry stands on each side, the first with the largest page that still fits.
+    std::string text = "first|2147483647";
+    for (const auto& s : skipped) {
+        text += std::string(",") + s.entry;
+    }
+    text += ",last|2|1";
+    auto result = PackTextParser::ParseIndex(text);
+    ASSERT_EQ(result.entries.size(), 2u) << ReasonsOf(result);
+    EXPECT_EQ(result.entries[0].idPage, 2147483647);
+    EXPECT_EQ(result.entries[1].id, "last");
+    ASSERT_EQ(result.problems.size(), skipped.size()) << ReasonsOf(result);
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        const auto& problem = result.problems[i];
+        EXPECT_EQ(problem.id, skipped[i].id) << problem.reason;
+        EXPECT_NE(problem.reason.find(skipped[i].entry), std::string::npos) << problem.reason;
     }
 }
 
@@ -220,36 +272,38 @@
         {"grid too large", R"([{"row": 100000, "col": 100000}])", "too large"},
     };
     for (const auto& c : cases) {
-        auto result = PackTextParser::ParseLevels(c.text, 1);
-        EXPECT_FALSE(result.ok) << c.name;
-        // Nothing is handed out even when earlier levels were fine, so callers never see half a
-        // pack.
-        EXPECT_TRUE(result.levels.empty()) << c.name;
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.text, {c.reason});
     }
 }
 
 TEST(PackTextParserTest, ErrorsNameTheLevel) {
-    auto result = PackTextParser::ParseLevels(R"([{"id": "ok"}, {"id": "bad", "iLC": [null]}])", 1);
-    ASSERT_FALSE(result.ok);
     // The message gives both position and id, so a level can be found even if its id is missing or
     // repeated.
-    EXPECT_NE(result.error.find("level 1 (\"bad\")"), std::string::npos) << result.error;
+    ExpectRefused(R"([{"id": "ok"}, {"id": "bad", "iLC": [null]}])", {"level 1 (\"bad\")", "\"iLC\""});
+    ExpectRefused(R"([{"id": "ok"}, {"iLC": [1, 1.5]}])", {"level 1", "\"iLC\" element 1"});
+    ExpectRefused(R"([{"id": "twin"}, {"id": "twin", "row": "three"}])",
+                  {"level 1 (\"twin\")", "\"row\""});
+    // A fault inside a cell names the level, the cell and the key.
+    ExpectRefused(R"([{}, {"id": "deep", "cls": [{}, {"aD": 1.5}]}])",
+                  {"level 1 (\"deep\")", "cell 1", "\"aD\""});
 }
 
 TEST(PackTextParserTest, ParsesTheFixturePack) {
     auto index = Packs::ReadTextFile(FixturePath("fixture.txt"));
     auto levels = Packs::ReadTextFile(FixturePath("fixture.json"));
-    ASSERT_TRUE(index.ok && levels.ok);
-    auto entries = PackTextParser::ParseIndex(index.text).entries;
+    ASSERT_TRUE(index.ok) << index.error;
+    ASSERT_TRUE(levels.ok) << levels.error;
+    auto parsedIndex = PackTextParser::ParseIndex(index.text);
+    const auto& entries = parsedIndex.entries;
     auto parsed = PackTextParser::ParseLevels(levels.text, 900);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     // Index and levels are matched by position below, so the lengths must agree first.
-    ASSERT_EQ(entries.size(), parsed.levels.size());
+    ASSERT_EQ(entries.size(), parsed.levels.size()) << "skipped index entries:" << ReasonsOf(parsedIndex);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LevelData& level = parsed.levels[i];
-        EXPECT_EQ(entries[i].id, level.id);
-        EXPECT_EQ(entries[i].idPage, level.idPage);
+        EXPECT_EQ(entries[i].id, level.id) << "position " << i;
+        EXPECT_EQ(entries[i].idPage, level.idPage) << level.id;
         // The index states the kind, while the level derives it from its cells; the two must not
         // drift apart.
         EXPECT_EQ(entries[i].cellType, static_cast<int>(level.cellTypeMap())) << level.id;
@@ -289,23 +343,20 @@
     LevelData plain = ParseOne(R"([{"cls": [{"ler": "top", "iC1": 1.5, "bHIC": true}]}])");
     EXPECT_EQ(plain.cells.at(0).idColor1, -1);
     // ... but a bridge's colour must be an integer.
-    auto bridge = PackTextParser::ParseLevels(R"([{"cls": [{"iC1": 1.5, "isBr": true}]}])", 0);
     // The flag stands after the bad colour, so the value has to be kept and judged at the end of
     // the cell.
-    EXPECT_FALSE(bridge.ok);
-    EXPECT_NE(bridge.error.find("cell 0: \"iC1\" is not an integer"), std::string::npos) << bridge.error;
+    ExpectRefused(R"([{"cls": [{"iC1": 1.5, "isBr": true}]}])",
+                  {"level 0", "cell 0: \"iC1\" is not an integer"});
     // The black hole case has its flag first, so together the two cover both orders.
-    auto hole = PackTextParser::ParseLevels(R"([{"cls": [{"isBh": true, "bHICL": "x"}]}])", 0);
-    EXPECT_FALSE(hole.ok);
-    EXPECT_NE(hole.error.find("cell 0: \"bHICL\" is not an integer"), std::string::npos) << hole.error;
+    ExpectRefused(R"([{"cls": [{"isBh": true, "bHICL": "x"}]}])",
+                  {"level 0", "cell 0: \"bHICL\" is not an integer"});
 }
 
 TEST(PackTextParserTest, TrailingTextAndTopLevelScalarsFail) {
     // Complete arrays followed by more text must fail as well, not just values that are no array.
     for (const char* text : {"[] []", "[]x", "5", "\"levels\"", "null", "[{}]]"}) {
-        auto result = PackTextParser::ParseLevels(text, 0);
-        EXPECT_FALSE(result.ok) << text;
-        EXPECT_FALSE(result.error.empty()) << text;
+        // Some reason must be given, but its wording is left open.
+        ExpectRefused(text, {});
     }
     // An empty array is a valid pack without levels, unlike an empty text, which is a parse error.
     auto empty = PackTextParser::ParseLevels("[]", 0);
